When an NVR_Config request fails, the trace ends in a bare number, so a refused write and a time-out read alike unless the reader knows the library's codes. Have both failure traces also state the reason in words, keeping their present text and code.

RunNvrConfigJob has two failure traces, one for a failed login and one for a failed request after the logout. Both put the result into the text as `(%d)` and stop there. The caller gets no callback on failure, so this trace is the only explanation of a missing answer. The second message is also the vaguer one: it says the NVR did not answer for whatever nonzero `rc` arrives, although the device network library uses KX_NET_ERR_NVR_REFUSED when the NVR did reply, with a result field that was not 0.

I add a small function beside the other local helpers that maps a result code to a short phrase, and both traces call it. One mapping is enough because both calls draw on the same family of codes. The alternative is to branch at each trace and write a separate message for each case, but that repeats the address and port arguments and changes the existing wording. I prefer to leave the present text intact and put the phrase after the closing parenthesis, since someone may search traces for the old words or for the number in parentheses. The cost is that a refusal still begins with "did not answer"; the phrase after it clears that up.

For example, a write that the NVR refuses gives `rc` -1009. Today its trace ends with `did not answer (-1009)`; afterwards it ends with `did not answer (-1009), refused by the NVR`. A login with no connection gives -1002, so `failed (-1002)` becomes `failed (-1002), no connection`. A time-out, -1006, now reads differently from a refusal without a look at the header.

KX_NET_ERR_NVR_LOGIN covers both a refused login and a missing login reply, so its phrase has to name both. Codes without a phrase of their own, such as -1004 for a null argument, fall to the default, "unexpected failure", and the number still identifies them. The phrases are string literals and contain no login data. The early returns stay, so a failure still calls no callback. A test should pin down the endings for -1002, -1006 and -1009, and check that the old text up to the parenthesis is still there.

@@ -16,6 +16,20 @@
   va_start(args, fmt);
   platform::TraceV("outside/DeviceConfig/nvr_config_job.cpp", line, 3, true, fmt, args);
   va_end(args);
+}
+
+// What a failed call of the NVR session means, in words for the traces.
+const char* NvrFailureReason(int rc) {
+  switch (rc) {
+    case KX_NET_ERR_NVR_CONNECT: return "no connection";
+    case KX_NET_ERR_NVR_LOGIN: return "login refused or not answered";
+    case KX_NET_ERR_NVR_SEND: return "request not sent whole";
+    case KX_NET_ERR_NVR_TIMEOUT: return "no reply in time";
+    case KX_NET_ERR_NVR_SMALL_BUF: return "reply too long";
+    case KX_NET_ERR_NVR_REFUSED: return "refused by the NVR";
+    case KX_NET_ERR_NVR_BAD_REPLY: return "broken reply or wrong length";
+    default: return "unexpected failure";
+  }
 }
 
 // The NVR family is set up once and never torn down here: other parts of the
@@ -40,8 +54,8 @@
   int rc = NVR_NET_Login(&nvr, &info);
   memset(info.password, 0, sizeof info.password);
   if (rc != 0) {
-    Trace(__LINE__, "NVR_Config 0x%08x: login to %s:%u failed (%d)", unsigned(job.command),
-          job.target.address.c_str(), unsigned(job.target.port), rc);
+    Trace(__LINE__, "NVR_Config 0x%08x: login to %s:%u failed (%d), %s", unsigned(job.command),
+          job.target.address.c_str(), unsigned(job.target.port), rc, NvrFailureReason(rc));
     return;
   }
   std::string request = job.data;  // the session may not write the caller's copy
@@ -60,8 +74,8 @@
   }
   NVR_NET_Logout(nvr);
   if (rc != 0) {
-    Trace(__LINE__, "NVR_Config 0x%08x: the NVR at %s:%u did not answer (%d)", unsigned(job.command),
-          job.target.address.c_str(), unsigned(job.target.port), rc);
+    Trace(__LINE__, "NVR_Config 0x%08x: the NVR at %s:%u did not answer (%d), %s", unsigned(job.command),
+          job.target.address.c_str(), unsigned(job.target.port), rc, NvrFailureReason(rc));
     return;
   }
   job.callback(job.command, reply, DC_NVR_IMAGE_SIZE, job.user);
